The romview round-trip test feeds the drawn picture back to the ROM builder, but the second build runs where the first build's ROMs already lie. A builder that reports success yet leaves the ROMs untouched would still pass the byte comparison. The comparison should succeed only when the second build itself produces the same set of result files, with the same bytes, from the drawn picture.

The test runs the builder on `pic.pcx`, has the stored tiles drawn as `drawn.png`, and then runs the builder on that PNG. Both builder runs happen in `box` and use the same ROM names. The loop at the end compares every file in `first.files` except `pic.pcx` with the file of the same name in `again.files`. The cause of the weakness is that those ROMs are in the directory, with the expected bytes, before the second run starts. The loop can therefore catch wrong bytes being written, but not missing writes.

Take a builder that, given `drawn.png`, exits with 0, prints the usual text and writes `again.pal`, but never touches its ROMs. Under the present lines, `again.files` still holds the ROMs of the first run, so each `EXPECT_EQ` compares the old bytes with themselves and passes. The same happens with `pic.pal`: the second run is told to write `again.pal`, so the loop only confirms that a file nobody asked it to write is unchanged. The separate `again.pal` check is sound, because that name is new in the second run.

I give the second run its own `Sandbox` holding only `drawn.png`. The faulty builder above then leaves no ROM there: the file counts differ, and the lookup fails with a message that names the missing file. A correct builder starts from the same position as in the first run, where only a picture was present, so it should create the same files. Deleting the ROMs from `box` before the second run would also work, but the test would then need to know which names each builder writes. Different ROM names for the second run would need a mapping between the two sets of names. A fresh directory needs neither.

With separate directories, the palette file no longer needs a second name. Both runs can write `pic.pal`, so `args` takes only the picture name, and the general loop covers the palette as well as the ROMs. The dedicated `again.pal` comparison becomes redundant, because `pic.pal` in the second directory can only come from the second run. The check that `again.out` equals `first.out` stays, and so does the exit status check.

Each run's input picture has to be left out of the comparison, so I copy the two file maps and erase `pic.pcx` from one and `drawn.png` from the other. Comparing the sizes also catches an extra file left by the second run, which the present loop ignores because it only walks the names in `first.files`. Inside the loop I check that the name exists before calling `at`, so a missing ROM gives a readable failure with the builder and the seed, and not a bare `std::out_of_range`. The bytes in front of the written tiles are now compared as the second run creates them. They should match, since both runs create the ROMs from nothing with the same remaining arguments.

@@ -242,15 +242,14 @@
     for (std::uint8_t& v : palette) v = static_cast<std::uint8_t>(random());
     Sandbox box;
     box.write("pic.pcx", testkit::makePcx16(width, height, pixels, palette));
-    // The palette file too: the picture drawn with it gives it again.
-    auto args = [&](const std::string& picture, const std::string& paletteFile) {
-      // Both runs use the same ROM names, so only the picture and the palette file differ between
-      // them.
+    auto args = [&](const std::string& picture) {
+      // Both runs write to the same names, each in a sandbox of its own, so only the picture
+      // differs between them.
       std::vector<std::string> out;
-      for (const auto& a : c.build) out.push_back(a == "{pic}" ? picture : a == "{pal}" ? paletteFile : a);
+      for (const auto& a : c.build) out.push_back(a == "{pic}" ? picture : a == "{pal}" ? "pic.pal" : a);
       return out;
     };
-    const auto first = box.run(c.builder, args("pic.pcx", "pic.pal"));
+    const auto first = box.run(c.builder, args("pic.pcx"));
     ASSERT_EQ(first.status, 0) << first.err;
     std::vector<std::string> view = {c.kind};
     // kind is a C string; making it a std::string compares the text and not the pointers.
@@ -271,17 +270,23 @@
 
     // The builder is now given the PNG in place of the PCX file, so its pixels and its palette
     // both have to come out of the drawn picture.
-    const auto again = box.run(c.builder, args("drawn.png", "again.pal"));
+    // It runs in an empty sandbox: ROMs left by the first run would hold the expected bytes even
+    // if the second run wrote nothing.
+    Sandbox fresh;
+    fresh.write("drawn.png", drawn.files.at("drawn.png"));
+    const auto again = fresh.run(c.builder, args("drawn.png"));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.files.at("again.pal"), first.files.at("pic.pal")) << c.builder << " seed " << seed;
     EXPECT_EQ(again.out, first.out);
-    // first.files was collected after the first run, so it still holds the earlier bytes although
-    // the second run wrote to the same ROM names. The source picture is left out because it is no
+    // The ROMs and the palette file are compared. Each run's picture is left out because it is no
     // result of the builder.
-    for (const auto& [name, bytes] : first.files) {
-      if (name != "pic.pcx") {
-        EXPECT_EQ(again.files.at(name), bytes) << c.builder << " " << name << " seed " << seed;
-      }
+    auto built = first.files;
+    auto rebuilt = again.files;
+    built.erase("pic.pcx");
+    rebuilt.erase("drawn.png");
+    EXPECT_EQ(rebuilt.size(), built.size()) << c.builder << " seed " << seed;
+    for (const auto& [name, bytes] : built) {
+      ASSERT_TRUE(rebuilt.contains(name)) << c.builder << " did not write " << name << " seed " << seed;
+      EXPECT_EQ(rebuilt.at(name), bytes) << c.builder << " " << name << " seed " << seed;
     }
   }
 }
